The SQL function character_pairs can hand SQLite incomplete text without reporting an error. When the paired text grows past what an int can hold, its length is converted wrongly, and SQLite may store only the beginning. An argument that SQLite has no memory to convert is treated as if it were NULL. Text indexed this way lacks words that a search should find. In both situations the call should fail with the matching SQLite error, too big or out of memory. Real NULL arguments and texts that fit must give the same result as today.

pairsFunction joins its arguments into one string, passes that to characterPairs, and gives the result to sqlite3_result_text with static_cast<int>(pairs.size()). Nothing checks that the size fits an int. SQLite compares the length it receives with its own limit, but by then the cast may already have changed that length, so SQLite's check cannot be relied on for very large results.

The size can really get that far. SQLite's default length limit is 1,000,000,000 bytes per value, the function takes any number of arguments, and pairing writes most Chinese characters twice. Suppose two large arguments make pairs.size() equal to 4,666,666,660. With the usual 32-bit int, the cast gives 371,699,364, which is a valid length under the default limit. SQLite then accepts the first 371,699,364 bytes as the whole result, and no error is raised. If the size is 2,333,333,330, the cast gives -1,961,633,966, and SQLite takes a negative length to mean that it should read up to the first zero byte. A zero byte early in the text would therefore cut the result there.

The loop over the arguments has a related weakness. sqlite3_value_text returns a null pointer for an SQL NULL, but also when it runs out of memory while converting a number or UTF-16 text. The present code sees a null pointer in both cases and adds only the space. SQLite probably notices its own failed allocation later in the statement, but this function should not return a shortened text and depend on that. The type tells the two cases apart, and it has to be read before sqlite3_value_text, because a conversion leaves the result of sqlite3_value_type undefined.

For the length, I compare with the connection's own SQLITE_LIMIT_LENGTH, which sqlite3_limit returns unchanged when it is passed -1. That limit is an int, so once pairs has passed the check, the existing cast is safe and the sqlite3_result_text call can stay as it is. Switching to sqlite3_result_text64 would also cure the cast. However, it would do nothing about the memory spent on pairing a text that already cannot fit, and I want one rule that serves both the joined text and its pairs.

The joined text can be checked after each argument because characterPairs writes every byte of its input at least once. If the text is over the limit, its pairs are over it too, so failing early rejects nothing that could have succeeded. In the two-argument case above, the loop stops at the second argument with the too big error. That shortcut depends on a property of characterPairs, so I state it in a comment above that function, where someone changing it will read it. The output of characterPairs must not change, because rows leave the index with the tokens computed for their text now.

For ordinary input the results stay the same. A NULL argument still adds only its space, and an empty string still adds nothing before its space. A result exactly as long as the limit is accepted, since the comparison is strictly greater. A smaller text that is merely over the limit already fails as too big inside SQLite today, and it keeps that error.

The two failures get different errors on purpose. A failed conversion uses sqlite3_result_error_nomem, as the catch block does for exceptions, while an excessive length uses sqlite3_result_error_toobig. Each return follows directly after the error is set, so no later result can replace it.

A test need not allocate gigabytes. It can lower SQLITE_LIMIT_LENGTH on a connection to 100 and pass 90 bytes of Chinese text: the joined text is 91 bytes and passes the first check, but its pairs exceed 100 and the call must fail with SQLITE_TOOBIG. Two such arguments should fail in the loop with the same code. This small case fails today as well, so it guards the behaviour around the limit rather than reproducing the wrong cast. A further case should pin that a NULL between two words still yields only its space. The failed conversion needs an allocator that fails on demand, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * pairedScript picks the characters to pair. characterPairs walks the text once, copying other
  * characters through and replacing each run of paired ones with its overlapping pairs.
  * pairsFunction offers this to SQL as character_pairs, and registerCharacterPairs must run on
- * every connection whose triggers call it.
+ * every connection whose triggers call it. If an argument cannot be read or the text is too long
+ * for SQLite, character_pairs fails with an error instead of giving part of the text.
  */
 #include "store/CharacterPairs.h"
 
@@ -47,19 +48,49 @@
 
 namespace {
 
+// Whether the text is longer than this connection lets a string be. The -1 asks for the limit
+// without changing it.
+bool tooLong(sqlite3_context* context, const std::string& text) {
+    int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    return text.size() > static_cast<size_t>(limit);
+}
+
+// Adds one argument and a space to the text. False if SQLite had no memory to convert it.
+bool appendArgument(std::string& text, sqlite3_value* value) {
+    // Asked first, since the type is undefined once sqlite3_value_text has converted the value.
+    bool null = sqlite3_value_type(value) == SQLITE_NULL;
+    auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes)
+        text.append(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
+    else if (!null)
+        return false;
+    // A NULL argument adds only its space. The space keeps the last word of one argument from
+    // joining the first word of the next.
+    text += ' ';
+    return true;
+}
+
 // Called by SQLite: nothing may be thrown back through it.
 void pairsFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     try {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            // A NULL argument adds only its space. The space keeps the last word of one argument
-            // from joining the first word of the next.
-            auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-            if (bytes)
-                text.append(bytes, static_cast<size_t>(sqlite3_value_bytes(values[i])));
-            text += ' ';
+            if (!appendArgument(text, values[i])) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
+            // The pairs are never shorter than the text, so they would not fit either.
+            if (tooLong(context, text)) {
+                sqlite3_result_error_toobig(context);
+                return;
+            }
         }
         std::string pairs = characterPairs(text);
+        // The limit is an int, so a size that passes this check fits the cast below.
+        if (tooLong(context, pairs)) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
         sqlite3_result_text(context, pairs.data(), static_cast<int>(pairs.size()),
                             SQLITE_TRANSIENT);
     } catch (...) {
@@ -70,6 +101,8 @@
 
 } // namespace
 
+// Every byte of the text is written at least once, so the result is never shorter than the text.
+// pairsFunction relies on this to refuse a text that is too long before pairing it.
 std::string characterPairs(const std::string& text) {
     std::string pairs;
     pairs.reserve(text.size() + text.size() / 2);
